The sink test does not reach the limit on publications in flight: its 26 live publications fit under the default of 32, and only one publication is made after the disconnect. Waiting at the limit is how the sink avoids losing messages, so a mistake there would go unnoticed. Please extend the test so that it publishes well past a small limit against the broker, checking that the limit is kept, that each publication gets its result, and that the uplinks arrive complete and in order. It should also show that failed publications after the disconnect do not use the limit up.

The live half of the test waits until uplinks is 25 and events is 1, which makes 26 publications. Sink::Options sets in_flight to 32 by default, so those publications can all be outstanding at once without Publish ever having to wait. After client.Disconnect() there is a single app event. The waiting that the sink promises at its bound is therefore not exercised in either half, and a sink that ignored in_flight entirely would pass.

The option is already public, so the test can simply choose a small bound and publish far more than it allows. I take a bound of 4 and 40 uplinks. Raising the count on a default sink above 32 would also cross the bound, but only just, and on a quick broker the results could easily keep up. I leave the existing default-option batch alone and put the bounded batch after it, so the default path keeps its coverage.

The useful check is on the state when Uplink returns. At that point the number handed over minus the number answered must not exceed the bound. I count results in a separate atomic, answered, because ok already holds 26 from the earlier batch. This relies on the completion running before the sink frees the slot. The test already reads ok right after the sink's destructor has waited, which only works with that same order, so I am not adding a new assumption.

With numbers: when the fortieth Uplink returns, answered must be at least 36, since 40 minus 36 is 4. If the sink ignored its bound and only 10 results had come back by then, the difference would be 30 and the check would fail. The present lines have no comparison of this kind, so the same fault passes there. Whether the caller really waits on a given run depends on timing, but the inequality holds for a correct sink on a fast broker as well as a slow one, so the check cannot become flaky through speed.

Counting deliveries would not reveal a swapped pair or a duplicate that hides a loss. I therefore give the bounded uplinks the FCnt values 1 to 40 and have the handler append each received counter to a vector. The present handler ignores its message and only increments uplinks. The expected vector starts with 25 zeros, because the first batch shares one record whose counter is left at its default, and continues with 1 to 40. Comparing the whole vector covers both batches.

Each numbered uplink needs a record of its own. The publication contract says a record is not changed once it is handed over, and the sink may still read it after Publish has returned. Reusing one object and rewriting FCnt in the loop would break that contract and could make the order check fail for reasons that have nothing to do with the sink.

The vector is not atomic, so its use across threads needs some care. The subscriber runs its uplink handler on one thread, one delivery at a time, so there is only one writer. The handler appends before it increments uplinks, and the test reads the vector only after it has seen uplinks reach 65, when no further uplink is on its way. The atomic orders the two accesses, so a mutex would add nothing. I declare the vector before the subscriber so that it is still alive if an assertion leaves the test early while deliveries are running.

The failure side needs its own case, because a slot has to be returned on an error as well. After the disconnect I send 10 app events through another sink with a bound of 4. The present lines end with one failure and one "Could not publish App Event" entry; afterwards there should be 11 of each. If a failure kept its slot, the fifth Event would never return, so that fault would show as a hanging test rather than a failed comparison. I accept that, since a timeout around the call would need another thread and would obscure the case.

Little else has to change. The live batch must come before Disconnect and after the existing wait for exactly 25 uplinks, since extra deliveries would otherwise upset that equality. The existing checks on the single failure and its Protocol field run before the extra failures, so they keep their exact counts. The opening comment describes what each half does, so it should mention the bound too, and the file needs the headers for std::uint32_t and std::vector.

@@ -1,13 +1,16 @@
 /*
  * Runs the sink against a live broker, with a subscriber on the same exchange to see what arrives.
- * The first half counts successful results and deliveries; the second disconnects the client and
- * checks that a failed publication reaches both the completion and the log.
+ * The first half counts successful results and deliveries, also with more publications than the
+ * sink may have in flight; the second disconnects the client and checks that a failed publication
+ * reaches both the completion and the log, and that failures do not use up the sink's bound.
  */
 #include "amqp/sink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "amqp/default_client.h"
 #include "amqp/publisher.h"
@@ -31,13 +34,22 @@
   ASSERT_TRUE(client.Connect().ok());
   const std::string exchange = test::UniqueName("crvtest."), app = test::UniqueName("app");
   ASSERT_TRUE(client.EnsureExchange(exchange).ok());
+  // The FCnt of every uplink in the order of arrival. It outlives the subscriber, whose handler
+  // fills it.
+  std::vector<std::uint32_t> counters;
   // The flags make the queue non-durable and auto-deleted, and its name is left to the broker.
   auto sub = client.NewSubscriber(exchange, "", false, true);
   ASSERT_TRUE(sub->Open().ok());
   // Atomic because the handlers and the completion run on other threads than the test.
   std::atomic<int> uplinks{0}, events{0}, ok{0}, failed{0};
-  ASSERT_TRUE(sub->SubscribeAppUplink(app, [&](Subscriber&, std::string_view, std::string_view,
-                                               const types::UplinkMessage&) { ++uplinks; })
+  // The counter is kept before the delivery is counted, so counters can be read once uplinks has
+  // reached the number published.
+  ASSERT_TRUE(sub->SubscribeAppUplink(app,
+                                      [&](Subscriber&, std::string_view, std::string_view,
+                                          const types::UplinkMessage& msg) {
+                                        counters.push_back(msg.FCnt);
+                                        ++uplinks;
+                                      })
                   .ok());
   ASSERT_TRUE(sub->SubscribeDeviceEvents(app, "dev1", "",
                                          [&](Subscriber&, std::string_view, std::string_view,
@@ -62,6 +74,33 @@
   // polled for.
   ASSERT_TRUE(test::Eventually([&] { return uplinks.load() == 25 && events.load() == 1; }, 30s));
 
+  // The 26 publications above fit into the default bound of 32. These 40 go through a bound of
+  // four: whenever Uplink returns, at most four results may still be outstanding.
+  constexpr int kInFlight = 4, kBounded = 40;
+  // The first 25 uplinks share one record, whose counter is 0.
+  std::vector<std::uint32_t> want(25);
+  std::atomic<int> answered{0};
+  {
+    Sink sink(*pub, logs.logger(), {.in_flight = kInFlight}, [&](const Status& s) {
+      s.ok() ? ++ok : ++failed;
+      ++answered;
+    });
+    for (int i = 1; i <= kBounded; ++i) {
+      // A record must not change once it is handed over, so each counter gets its own.
+      auto up = std::make_shared<types::UplinkMessage>();
+      up->AppID = app;
+      up->DevID = "dev1";
+      up->FCnt = static_cast<std::uint32_t>(i);
+      want.push_back(up->FCnt);
+      sink.Uplink(up);
+      EXPECT_LE(i - answered.load(), kInFlight);
+    }
+  }
+  EXPECT_EQ(answered.load(), kBounded);
+  EXPECT_EQ(ok.load(), 26 + kBounded);
+  ASSERT_TRUE(test::Eventually([&] { return uplinks.load() == 25 + kBounded; }, 30s));
+  EXPECT_EQ(counters, want);
+
   // After Disconnect every publication fails and says so.
   client.Disconnect();
   Sink sink(*pub, logs.logger(), {}, [&](const Status& s) { s.ok() ? ++ok : ++failed; });
@@ -73,6 +112,18 @@
   auto entries = logs.With("Could not publish App Event");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Field("Protocol"), "AMQP");
+
+  // A failure gives its place in flight back too: were it kept, the fifth event would wait forever.
+  {
+    Sink bounded(*pub, logs.logger(), {.in_flight = kInFlight},
+                 [&](const Status& s) { s.ok() ? ++ok : ++failed; });
+    for (int i = 0; i < 10; ++i) {
+      bounded.Event(
+          std::make_shared<types::DeviceEvent>(types::DeviceEvent{app, "", "create", {}}));
+    }
+  }
+  EXPECT_EQ(failed.load(), 11);
+  EXPECT_EQ(logs.Count("Could not publish App Event"), 11u);
 }
 
 }  // namespace
